The frame check of the run monitor and the about box should only trust a place once the window has come to rest. Today the monitor's place during the run is taken at the first look that finds it framed, although a settling time is intended. A dialog that never gets a frame is measured all the same, so an unframed about box can pass as centred. A bad picture throws out of a timer handler. Report these cases as clear failures, and also picture the screen for the monitor at the end of the run and for the about box, so that a wrong place can be seen.

The check has three moments to measure: the run monitor while the run goes, the same monitor once it waits for Close, and the about box. The first goes through the polling timer `watch`, the other two go through `runMeasured`. Both are meant to wait for a frame and then let the window settle, but neither does that reliably.

The polling side has a plain mistake. `shownFor` is a default-constructed `QDeadlineTimer`, and the handler treats `shownFor.isForever()` as meaning "not started yet". Qt defines a default-constructed deadline as already expired, not as one that lasts forever. So `isForever()` is false, the branch that would set 800 ms is never entered, and `hasExpired()` is true straight away.

Take a monitor that is framed at the first look, at 0, 0, and that the program or the window manager corrects to another place 30 ms later. Under the present lines the first look stops the timer and stores 0, 0 as the final answer. The comment above it promises that the monitor "has settled", which is not what happens. With the new lines the first look only notes 0, 0 and starts a clock. The next look, 50 ms later, sees the corrected place and starts the clock again, and the place is accepted at the first look more than 300 ms after that.

`runMeasured` has a different gap. Its loop ends either because `framed(form)` is true or because the 10000 ms deadline expired, and the code after it does not ask which. It settles 800 ms and stores `frame(form)` in both cases. For a visible window `framed` is false exactly when the frame equals the geometry, so an unframed window is measured by its bare geometry.

That matters for the about box. Assume a work area of 1280 x 1000 at 0, 0 and an unframed box of 400 x 300 at 440, 350. Both centres are 639, 499, the area contains the box, and the check passes, although it is supposed to be about the box's frame under a window manager. With the new lines the stored rectangle stays null in this case, and the check ends with a message saying that the box was not seen standing still in a frame.

The third weakness is in error handling. `picture_content::requireContent` throws when a picture has too few colours, and it is called inside the slot of `watch`. Qt does not support exceptions that leave an event handler through its event loop. During the run those events are processed from the solver's callback, so the exception would probably be caught there and turned into a message about the simulation. The click on `abortBtn` would also be skipped, since it comes after the throwing call.

I put the idea of a resting frame into one small class, `SteadyFrame`, which both sides use. Each call of `look` compares the current frame with the previous one, restarts a `QElapsedTimer` on any difference, and answers a null `QRect` until the frame has held long enough. An unframed window counts as a null place. It can therefore never be reported as steady, and losing the frame for a moment restarts the clock as well.

The narrow fix would be to initialise `shownFor` with `QDeadlineTimer::Forever`. That would bring back the pause, but it would still accept a window that moves at the end of the pause, and it would do nothing for `runMeasured`. Calling a blocking wait from the timer slot is no better, because it would process events inside a handler that already runs inside the solver's callback. Polling with remembered state fits the existing timer.

The two sides get different times. In the modal loop nothing hurries the measurement, so 800 ms stays. During the run the monitor must still be running when the time is up. The 800 ms written there has never been in effect, so I cannot take it as proven that every example project runs that long after its window is framed. I choose 300 ms, which still covers several looks at the 50 ms interval.

For pictures I use one local function that grabs the screen, writes the file and checks its content. It catches its own exceptions and collects their texts in `failures`, so the handlers always go on to press Abort, press Close or close the box. The collected text is thrown just before the normal return. The checks of the places come first, because a wrong place is the more important finding when both go wrong.

Since each measurement now has the same helper at hand, I also picture the end of the run and the about box, as `run_monitor_end` and `about_box`, with the screen size in the name as before. The existing name for the running monitor stays. The expected number of pictures becomes 3; `screenshot_program::run` answers 0 only when that many are written, so this number has to change together with the pictures. Anyone who looks into the pictures folder finds two more files per run.

The callback given to `runMeasured` runs even when no steady frame was found. It takes the picture and then closes the form. This is deliberate: the form has to be closed or the modal loop never returns, and a picture of the screen is most useful precisely when the window manager did something unexpected. The 10000 ms limit now covers both the framing and the rest of 800 ms, which leaves ample room for a window manager that responds at all.

A failed write changes slightly. Today a `save` that answers false simply leaves `written` lower, and the reader only sees a wrong count. Now the message names the file that could not be written. Likewise, the message for a monitor without a usable place during the run says that it was not seen standing still in a frame, because a monitor that keeps moving ends there too, and the end of the run gets a message of its own.

The comparisons with `expected` and the centring tolerance of one pixel stay as strict as they are. What this check should pin down is that a window manager that frames the windows still gives the same places for all three moments, that a missing frame can no longer pass, and that three pictures with real content come out. If the monitor did not outlast the 300 ms on some short example, the message for the running monitor would say so, and a longer project would be the right answer there.

@@ -5,8 +5,10 @@
 // the work area's height at the screen's left edge, min(work area width,
 // 1000) wide: while the run goes (it is then aborted) and when it shows
 // the end of the run, waiting for Close. Help > About...: the about box's
-// frame stands centred on the work area. The screen during the run is
-// pictured ("<project>_run_monitor_<W>x<H>").
+// frame stands centred on the work area. Each place is taken once the frame
+// has stood still for a while; the screen is pictured each time
+// ("<project>_run_monitor_<W>x<H>", "<project>_run_monitor_end_<W>x<H>",
+// "<project>_about_box_<W>x<H>").
 // Arguments: examples folder, project file name, folder of the pictures.
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,16 +53,42 @@
     return window.isVisible() && frame(window) != window.geometry();
 }
 
-/*! Runs \a form in the program's real modal loop until it is framed and
-    has settled; then takes its frame into \a measured and closes it with
-    \a close. */
+/*! A window's frame, looked at again and again until it has stood still for
+    a given time. */
+class SteadyFrame {
+public:
+    explicit SteadyFrame(int ms) : m_ms(ms) {}
+
+    /*! Looks at \a window: its frame when the window manager has drawn one
+        that has neither moved nor changed its size for the given time over
+        the looks so far, else a null rectangle. */
+    QRect look(const QWidget & window) {
+        const QRect now = framed(window) ? frame(window) : QRect();
+        if (!m_still.isValid() || now != m_place) {
+            m_place = now;
+            m_still.start();
+        }
+        return m_still.hasExpired(m_ms) ? m_place : QRect();
+    }
+
+private:
+    int             m_ms;
+    QRect           m_place;
+    QElapsedTimer   m_still;
+};
+
+/*! Runs \a form in the program's real modal loop until its frame stands
+    still and takes the frame into \a measured (null when it does not within
+    10 s); \a close, which must close the form, runs either way. */
 void runMeasured(PLATFORM::ModalForm & form, QRect & measured, const std::function<void()> & close) {
     QTimer::singleShot(0, [&form, &measured, close]() {
+        SteadyFrame steady(800);
         QDeadlineTimer until(10000);
-        while (!framed(form) && !until.hasExpired())
+        measured = steady.look(form);
+        while (measured.isNull() && !until.hasExpired()) {
             screenshot_program::settle(50);
-        screenshot_program::settle(800);
-        measured = frame(form);
+            measured = steady.look(form);
+        }
         close();
     });
     PLATFORM::QtModalRunner().run(form);
@@ -68,7 +97,7 @@
 } // namespace
 
 int frameScreens(int argc, char ** argv) {
-    return screenshot_program::run(argc, argv, "frame_screens", 1,
+    return screenshot_program::run(argc, argv, "frame_screens", 3,
                                    [](TMorMainForm & main, const std::filesystem::path & pictures,
                                       const std::string & stem) {
         QDeadlineTimer deadline(10000);
@@ -84,30 +113,39 @@
         const std::string size =
             std::to_string(screen->geometry().width()) + "x" + std::to_string(screen->geometry().height());
 
-        // while the run goes: once the monitor is framed and has settled, its
-        // frame is taken and the run aborted
+        // pictures the screen; called from event handlers, which must not
+        // throw through Qt's event loop: what goes wrong is kept in failures
+        // and thrown at the end
+        int written = 0;
+        std::string failures;
+        const auto picture = [&](const std::string & what) {
+            const std::string file = (pictures / (stem + "_" + what + "_" + size + ".png")).string();
+            try {
+                if (!screen->grabWindow(0).save(QString::fromStdString(file), "PNG"))
+                    throw std::runtime_error("cannot write the picture " + file);
+                picture_content::requireContent(file);
+                ++written;
+            }
+            catch (const std::exception & e) {
+                failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+            }
+        };
+
+        // while the run goes: once the monitor's frame stands still, it is
+        // taken and the run aborted (a short time, which the run must outlast)
         QRect running;
-        int written = 0;
+        SteadyFrame steady(300);
         QTimer watch;
-        QDeadlineTimer shownFor;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&]() {
             TMorRunMonitorForm * monitor = MorRunMonitorForm;
-            if (monitor == nullptr || !monitor->running() || !framed(*monitor))
+            if (monitor == nullptr || !monitor->running())
                 return;
-            if (shownFor.isForever()) {
-                shownFor.setRemainingTime(800);
-                return;
-            }
-            if (!shownFor.hasExpired())
+            running = steady.look(*monitor);
+            if (running.isNull())
                 return;
             watch.stop();
-            running = frame(*monitor);
-            const std::string picture = (pictures / (stem + "_run_monitor_" + size + ".png")).string();
-            if (screen->grabWindow(0).save(QString::fromStdString(picture), "PNG")) {
-                picture_content::requireContent(picture);
-                ++written;
-            }
+            picture("run_monitor");
             monitor->abortBtn->click();
         });
 
@@ -121,7 +159,10 @@
             dialog.solverComboChange();
             dialog.testInitCheck->setChecked(false);
             runner.script([&](PLATFORM::ModalForm & monitor) {
-                runMeasured(monitor, ended, [&]() { dynamic_cast<TMorRunMonitorForm &>(monitor).closeBtn->click(); });
+                runMeasured(monitor, ended, [&]() {
+                    picture("run_monitor_end");
+                    dynamic_cast<TMorRunMonitorForm &>(monitor).closeBtn->click();
+                });
             });
             watch.start();
             dialog.runButton->click();
@@ -129,7 +170,9 @@
         });
         main.action("ActionSimRun")->trigger();
         if (running.isNull())
-            throw std::runtime_error("the run monitor was not seen while the run went");
+            throw std::runtime_error("the run monitor was not seen standing still in a frame while the run went");
+        if (ended.isNull())
+            throw std::runtime_error("the run monitor was not seen standing still in a frame at the end of the run");
         std::cout << "run monitor while running at " << text(running) << ", at the end at " << text(ended)
                   << ", work area " << text(area) << "\n";
         if (running != expected)
@@ -142,14 +185,21 @@
         // Help > About...: a dialog centred on the screen, by its frame
         QRect about;
         runner.script([&](PLATFORM::ModalForm & box) {
-            runMeasured(box, about, [&]() { box.closeWith(PLATFORM::mrOk); });
+            runMeasured(box, about, [&]() {
+                picture("about_box");
+                box.closeWith(PLATFORM::mrOk);
+            });
         });
         main.action("ActionHelpAbout")->trigger();
+        if (about.isNull())
+            throw std::runtime_error("the about box was not seen standing still in a frame");
         std::cout << "about box at " << text(about) << "\n";
         if (!area.contains(about) || std::abs(about.center().x() - area.center().x()) > 1
             || std::abs(about.center().y() - area.center().y()) > 1)
             throw std::runtime_error("the about box's frame stands at " + text(about) + ", not centred on the work area "
                                      + text(area));
+        if (!failures.empty())
+            throw std::runtime_error(failures);
         return written;
     });
 }
